A .env line can end with a "#" comment only when the value is unquoted and a space comes before the "#". After a quoted value the comment goes, but the quotes stay in the result. After an empty value the comment itself becomes the value, and a comment set off by a tab is kept as well. CLOUD_SERVER_URL can therefore silently end up as a bad address. Accept a comment set off by white space after quoted, unquoted and empty values, even when the comment ends in a quote. KEY=a#b, KEY=#fff and a "#" inside properly closed quotes must keep working.

applyDotEnv takes the text after the "=", trims it, and then chooses between two treatments. If the first and last characters are the same quote, it strips both and keeps everything between them. Otherwise it looks for a space followed by "#" and cuts the value there. Each rule is fine alone, but they do not combine, because a line with both quotes and a comment no longer ends in a quote.

Take KEY="abc" # note. The trimmed value starts with a double quote and ends with the letter e, so the quote branch is skipped. The comment branch then cuts at the space before "#" and leaves "abc" with both quote characters still in it. That is what setenv receives. With the new lines, the quote after abc is followed only by a comment, so it closes the value and the result is abc.

The empty value fails differently. For CLOUD_SERVER_URL= # none, trimming removes the space before the "#", so the search for " #" finds nothing and the variable is set to the text # none. envValue treats an empty variable like an unset one, but this one is not empty, so the address lookup would probably take # none as the cloud address instead of falling through to the later sources. The parser has to look at the text before it is trimmed, because only there can an empty value with a comment be told apart from a value that starts with "#".

That distinction matters for KEY=#fff, which gives #fff today and should go on doing so. I therefore count a "#" as the start of a comment only when the character before it is white space, and I never count one that stands directly after the "=". KEY=a#b stays whole by the same rule. The price is that KEY= #fff, with a space, now gives an empty value where it gives #fff today. I accept that, since a "#" after a space already starts a comment once a value has any text, and anyone who needs the literal can quote it.

Using std::isspace for the preceding character also covers tabs, which people use to line up comments in a column. At present KEY=abc, a tab and # note keeps the tab and the comment in the value. TrimmedView already treats tabs as white space at the ends of a value, so it makes sense for the comment rule to agree with it.

For quoted values I considered cutting the comment first and stripping the quotes afterwards. That would break KEY="a # b", where the "#" is content, because the cut would fall inside the quotes. The closing quote has to be found first. I take the first matching quote that has nothing after it except white space or a comment. A quote with other text behind it counts as content, so KEY="a"b" still gives a"b, exactly as the comparison of first and last characters gives now.

This does change one group of lines that the quote branch accepts today. KEY="abc" # say "hi" starts and ends with a double quote, so at present the value becomes abc" # say "hi. With the new search it becomes abc, because the second quote is already followed by a comment. The same rule means that content holding its own quote, then white space and "#", ends at that quote. Keeping the old comparison as a first step would avoid this, but it would also leave any comment that happens to end in a quote broken, so I prefer the single rule.

If no quote qualifies as the closing one, the text is treated as unquoted. A lone opening quote, or a pair that does not match, therefore stays in the value as it does now, and a trailing comment is still cut off. KEY="abc"#note has no white space before the "#", so it keeps its full text, in line with KEY=a#b. I do not reject such lines, since the function returns nothing and has no way to report an error.

I put the value rules in two small helpers in the unnamed namespace beside envValue, so no declaration has to change. One helper cuts a comment and trims the remainder. The other handles the quotes and uses the first one to judge what follows a quote. Both read from a std::string_view of the line, and the result is copied into a std::string before it is used. The handling of empty keys and the setenv call with overwrite flag 0 stay as they are, so a variable that is already set still wins.

A test should call applyDotEnv with keys that are not yet in the environment and compare the results of std::getenv. It should pin down both quote styles with a comment, an empty pair of quotes with a comment, an empty value with a comment, a tab before the "#", and a comment ending in a quote. Next to those belong the cases that must not move: a#b, #fff directly after the "=", "a # b", "a"b" and an opening quote that nothing closes.

@@ -4,13 +4,19 @@
  * base URL from four sources in a fixed order. LoadProcessConfig must run before
  * ResolveCloudServerURL; otherwise the at-start value is empty and the choice falls through to the
  * build default and then the built-in origin.
+ *
+ * A value in .env text may be followed by a "#" comment, whether the value is quoted, unquoted or
+ * empty. White space must come before the "#"; without it the "#" is part of the value.
  */
 #include "app/config.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cloud/errors.h"
 #include "core/text.h"
@@ -47,6 +53,33 @@
   return v ? v : "";
 }
 
+// `text` up to its comment, trimmed. A "#" starts a comment only after white space, so
+// "abc # note" gives abc and " # note" gives nothing, while "a#b" and "#fff" stay whole.
+std::string_view withoutComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+      return TrimmedView(text.substr(0, i));
+    }
+  }
+  return TrimmedView(text);
+}
+
+// The value written in `raw`, the text after the "=" of a .env line. `raw` must not be trimmed
+// at the front: the white space there tells an empty value with a comment from one like #fff.
+std::string dotEnvValue(std::string_view raw) {
+  const std::string_view value = TrimmedView(raw);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    // The closing quote is the first matching one with nothing but a comment after it. The
+    // content is kept whole, so "a # b" gives a # b and "a"b" gives a"b.
+    const char quote = value.front();
+    for (size_t i = value.find(quote, 1); i != std::string_view::npos; i = value.find(quote, i + 1)) {
+      if (withoutComment(value.substr(i + 1)).empty()) return std::string(value.substr(1, i - 1));
+    }
+  }
+  // Unquoted, or a quote that nothing closes, which then stays in the value.
+  return std::string(withoutComment(raw));
+}
+
 }  // namespace
 
 void applyDotEnv(const std::string& text) {
@@ -59,14 +92,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trimmed(line.substr(0, eq));
-    std::string value = Trimmed(line.substr(eq + 1));
-    // When a value is wrapped in matching quotes, the quotes are stripped and the content kept
-    // whole. Otherwise " #" starts a comment, so KEY=abc # note gives abc while KEY=a#b keeps a#b.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else if (size_t hash = value.find(" #"); hash != std::string::npos) {
-      value = Trimmed(value.substr(0, hash));
-    }
+    std::string value = dotEnvValue(std::string_view(line).substr(eq + 1));
     if (key.empty()) continue;
     // Overwrite flag 0 means a variable already in the environment keeps its value.
     setenv(key.c_str(), value.c_str(), 0);
